The software token's signature test runs all the algorithms in one loop, so the first fatal failure hides the algorithms after it. It signs a single 33-byte text, far shorter than a real certificate request, and never checks that a signature is refused under another key. The digest test looks at two bytes of the result. Each algorithm should report on its own, over messages of one and many hash blocks as well, with digests compared in full against OpenSSL. Keys should also be shown to sign after refused calls, a library reload and an interrupted write. No existing check may be lost.

The signature test is the strongest check this file has, because it lets OpenSSL judge what the token produces instead of asking the token about itself. Its shape weakens it, though. It is one test body with a loop over algorithmCases(), and most of the steps in the loop are ASSERT macros. An ASSERT returns from the test function, so one failure ends the loop as well.

Take a token whose key generation is broken for the first algorithm, gost2001. At present ASSERT_EQ on generate fails, the function returns, and nothing is learnt about the two 2012 algorithms. With one test per algorithm, the same fault gives one failing test named after gost2001, while the gost2012_256 and gost2012_512 tests still run and report their own results.

The data is the second weakness. The text "CertificationRequestInfo stand-in" is 33 bytes long. Streebog processes 64-byte blocks, so this message is always one padded partial block for both 2012 algorithms. A real request body is usually several hundred bytes, and the step from one block to the next is never exercised. A token that hashed only the first 64 bytes of its input would pass today.

I therefore want three messages: the existing text, one of exactly 64 bytes, and one of 1000 bytes, which is 15 full blocks and 40 bytes over. With the imagined token that stops after 64 bytes, the 33-byte text still verifies, but the 1000-byte message does not, because OpenSSL hashes all of it. Flipping a bit only in byte 0 would also be a weak tamper check for long data, so I flip one bit in the first byte and, separately, one in the last.

The third gap is the key. The present test shows that a signature verifies under the right point and fails for changed data, but it never tries the right data with a different key. I add a second key pair of the same algorithm and expect both OpenSSL and the token to refuse the first key's signature under it. For the token I only expect an answer other than CKR_OK. The standard has a specific code for this case, but nothing in these lines establishes which one the token returns, and the point here is the refusal.

For the split I use googletest's value-parameterised tests with a fixture derived from SoftToken. The alternative is to keep the loop and turn each ASSERT into an EXPECT, but then later steps would run on handles and buffers that the failed step never filled in, and the output would be noise. Three hand-written tests would repeat the same body. The derived fixture logs in and generates one pair in SetUp, so each body starts with a working key. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE so that a library that failed to load stops it there.

Two practical details come with parameterised tests. Test names may not contain a hyphen, and the case names do, so the name generator replaces it with an underscore. AlgorithmCase also has no printer, so googletest would dump its raw bytes, including pointer values, into listings and failure messages. A small PrintTo that writes the name avoids that.

The split would lose one thing if I stopped there. The loop puts the key pairs of all three algorithms on the same token in the same session, and separate tests never do. So I keep a test that generates every pair first and only then signs with each of them. That is slightly stricter than the loop, where each key signs before the next one exists, so a token that mixed up keys by position could go unnoticed. It also expects two objects per algorithm, six in all.

The length convention deserves its own test instead of being woven into the signing steps. The sequence stays as it is: a null buffer returns the length, a buffer one byte short returns CKR_BUFFER_TOO_SMALL, and the following call signs under the same C_SignInit. The result is still given to OpenSSL, so the check also shows that the short attempt did not disturb the operation. The other tests can then use a helper that signs in the plain two calls, reports any failure and returns an empty vector in that case.

The digest test has a similar weakness to the short signing text. It compares digest[0] with 0x9d and digest[31] with 0x00, and its comment admits that the other bytes are unchecked. A digest with those two bytes right and the 30 between them wrong would pass. I keep both bytes, since they come from the RFC example and are independent of any library, and I compare the whole value with what OpenSSL computes for the same input.

OpenSSL is a fair reference there because the signature check already looks up its digests by NID in the same way. If OpenSSL cannot compute the digest, the helper returns an empty vector, which cannot equal a 32-byte result, so a missing digest shows up as a failure and not as a silent pass. The same session then digests the three messages, which also shows that a new C_DigestInit is accepted after a completed operation.

Three other tests make a key and stop short of using it at the most interesting moment. After the refused C_SignInit calls, nothing shows that the fitting mechanism still works with the private key. After the reload, the private key is found by class and id and its label is read, but a damaged key value would not be noticed. With the torn files beside the objects, the test counts objects without signing. In each of these places a signature checked by OpenSSL settles the question.

For the reload, the public point has to be read before the library is unloaded. Verifying the new signature under that earlier point proves that the key found afterwards is the same one, whereas reading the point again after the reload would only prove that the two stored halves match each other. The other two tests can read the point on the spot, since there the concern is whether signing works at all.

The helpers fit into the structure that is already here. Signing and verifying on the token need the connector, so they are members of SoftToken and take their data by value, because the PKCS #11 calls want non-const pointers. opensslVerifies keeps its long parameter list, and a short wrapper fills in the algorithm's identifiers from AlgorithmCase. The one include that deserves mention is algorithm, needed for std::replace. What I expect from the token beyond the present checks is ordinary PKCS #11 behaviour, and the one place where the exact code is uncertain is left open as described.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "crypto/GostEngine.h"
@@ -78,6 +80,32 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Hashes data with OpenSSL's GOST support. An empty result means OpenSSL could not do it, and never
+// equals a digest made on the token.
+Bytes opensslDigest(int digestNid, const Bytes& data) {
+    gostEngine();
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_get_digestbynid(digestNid),
+                   nullptr) != 1)
+        return {};
+    digest.resize(length);
+    return digest;
+}
+
+// What the tests sign and digest. Streebog works on blocks of 64 bytes, so there is a text shorter
+// than a block, one of exactly a block, and one of 15 blocks and 40 bytes.
+std::vector<Bytes> messages() {
+    const std::string text = "CertificationRequestInfo stand-in";
+    std::vector<Bytes> out{Bytes(text.begin(), text.end())};
+    for (std::size_t size : {std::size_t{64}, std::size_t{1000}}) {
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<unsigned char>(i);
+        out.push_back(message);
+    }
+    return out;
 }
 
 // pValue is a non-const pointer in CK_ATTRIBUTE, so the cast lets templates point at constants and
@@ -151,6 +179,36 @@
                               privTemplate, 9UL, &pub, &priv);
     }
 
+    // Signs in two calls, one for the length and one for the signature. A failure is reported and
+    // gives an empty signature. The data is taken by value for the same reason as the PIN.
+    Bytes sign(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, Bytes data) {
+        CK_MECHANISM mech{mechanism, nullptr, 0};
+        CK_ULONG length = 0;
+        Bytes signature;
+        CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_SignInit, session, &mech, key);
+        if (rv == CKR_OK)
+            rv = connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()),
+                                nullptr, &length);
+        if (rv == CKR_OK) {
+            signature.resize(length);
+            rv = connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()),
+                                signature.data(), &length);
+        }
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK) return {};
+        signature.resize(length);
+        return signature;
+    }
+
+    // The token's own verdict on a signature: the answer of C_Verify.
+    CK_RV tokenVerify(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key,
+                      Bytes data, Bytes signature) {
+        CK_MECHANISM mech{mechanism, nullptr, 0};
+        EXPECT_EQ(connector.call(&CK_FUNCTION_LIST::C_VerifyInit, session, &mech, key), CKR_OK);
+        return connector.call(&CK_FUNCTION_LIST::C_Verify, session, data.data(), CK_ULONG(data.size()),
+                              signature.data(), CK_ULONG(signature.size()));
+    }
+
     // Follows the two-call convention: the first call with no buffer returns the length, and the
     // second fills a buffer of that size. rv, when given, receives the result of the last call
     // made; a failing first call returns an empty vector.
@@ -290,56 +348,124 @@
     };
 }
 
-TEST_F(SoftToken, SignaturesMadeOnTheTokenVerifyWithOpenSsl) {
-    CK_SESSION_HANDLE session = openSession();
-    ASSERT_EQ(login(session, "24681357"), CKR_OK);
-    const std::string text = "CertificationRequestInfo stand-in";
-    Bytes data(text.begin(), text.end());
-    for (const auto& c : algorithmCases()) {
-        SCOPED_TRACE(c.name);
-        CK_OBJECT_HANDLE pub = 0, priv = 0;
+// The case with a 256-bit GOST R 34.10-2012 key, for tests that need just one working pair.
+AlgorithmCase gost2012_256() {
+    return algorithmCases()[1];
+}
+
+// Names the case in test listings and failures instead of dumping its bytes.
+void PrintTo(const AlgorithmCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// opensslVerifies with the identifiers of the algorithm filled in.
+bool verifies(const AlgorithmCase& c, const Bytes& point, const Bytes& data, const Bytes& signature) {
+    return opensslVerifies(c.keyAlgorithm, c.paramSet, c.hashParams, point, c.digestNid, data, signature);
+}
+
+// One algorithm on a token of its own, with the user logged in and one key pair made.
+class SoftTokenAlgorithm : public SoftToken, public ::testing::WithParamInterface<AlgorithmCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoftToken::SetUp());
+        const AlgorithmCase& c = GetParam();
+        session = openSession();
+        ASSERT_EQ(login(session, "24681357"), CKR_OK);
         ASSERT_EQ(generate(session, c.generate, c.paramSet, c.hashParams, c.name, pub, priv), CKR_OK);
-        // The public key's CKA_VALUE is the raw point, without the OCTET STRING wrapper that
-        // opensslVerifies adds.
-        Bytes point = attribute(session, pub, CKA_VALUE);
-        ASSERT_EQ(point.size(), c.pointSize);
-        // The parameter set reads back exactly as it was given at generation.
-        EXPECT_EQ(attribute(session, pub, CKA_GOSTR3410_PARAMS), c.paramSet);
-
-        CK_MECHANISM mech{c.sign, nullptr, 0};
-        ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_SignInit, session, &mech, priv), CKR_OK);
-        // A null buffer only asks for the length and leaves the signing operation active for the
-        // calls that follow.
-        CK_ULONG length = 0;
-        ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()),
-                                 nullptr, &length),
-                  CKR_OK);
-        ASSERT_EQ(length, c.pointSize);
-        Bytes signature(length);
-        // One byte short must give CKR_BUFFER_TOO_SMALL and still keep the operation, since the
-        // next call signs under the same initialisation.
-        CK_ULONG tooShort = length - 1;
-        EXPECT_EQ(connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()),
-                                 signature.data(), &tooShort),
-                  CKR_BUFFER_TOO_SMALL);
-        ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()),
-                                 signature.data(), &length),
-                  CKR_OK);
+    }
+
+    CK_SESSION_HANDLE session = 0;
+    CK_OBJECT_HANDLE pub = 0, priv = 0;
+};
+
+// Test names allow no hyphen, so gost2012-256 becomes gost2012_256.
+INSTANTIATE_TEST_SUITE_P(Algorithms, SoftTokenAlgorithm, ::testing::ValuesIn(algorithmCases()),
+                         [](const ::testing::TestParamInfo<AlgorithmCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST_P(SoftTokenAlgorithm, SignaturesMadeOnTheTokenVerifyWithOpenSsl) {
+    const AlgorithmCase& c = GetParam();
+    // The public key's CKA_VALUE is the raw point, without the OCTET STRING wrapper that
+    // opensslVerifies adds.
+    const Bytes point = attribute(session, pub, CKA_VALUE);
+    ASSERT_EQ(point.size(), c.pointSize);
+    // The parameter set reads back exactly as it was given at generation.
+    EXPECT_EQ(attribute(session, pub, CKA_GOSTR3410_PARAMS), c.paramSet);
+    for (const Bytes& data : messages()) {
+        SCOPED_TRACE(data.size());
+        const Bytes signature = sign(session, c.sign, priv, data);
+        ASSERT_EQ(signature.size(), c.pointSize);
         // OpenSSL checks the token's signature over the same data, so the point and signature
         // formats must be the ones OpenSSL's GOST support reads.
+        EXPECT_TRUE(verifies(c, point, data, signature));
+        // The token verifies its own signatures too.
+        EXPECT_EQ(tokenVerify(session, c.sign, pub, data, signature), CKR_OK);
+        // Flipping one bit must make verification fail, in the first byte as in the last.
+        for (std::size_t at : {std::size_t{0}, data.size() - 1}) {
+            Bytes tampered = data;
+            tampered[at] ^= 1;
+            EXPECT_FALSE(verifies(c, point, tampered, signature));
+        }
+    }
+}
+
+TEST_P(SoftTokenAlgorithm, SignaturesAreRefusedUnderAnotherKey) {
+    const AlgorithmCase& c = GetParam();
+    CK_OBJECT_HANDLE otherPub = 0, otherPriv = 0;
+    ASSERT_EQ(generate(session, c.generate, c.paramSet, c.hashParams, "other", otherPub, otherPriv), CKR_OK);
+    const Bytes data = messages().front();
+    const Bytes signature = sign(session, c.sign, priv, data);
+    ASSERT_EQ(signature.size(), c.pointSize);
+    EXPECT_FALSE(verifies(c, attribute(session, otherPub, CKA_VALUE), data, signature));
+    EXPECT_NE(tokenVerify(session, c.sign, otherPub, data, signature), CKR_OK);
+}
+
+TEST_P(SoftTokenAlgorithm, SigningFollowsTheLengthConvention) {
+    const AlgorithmCase& c = GetParam();
+    Bytes data = messages().front();
+    CK_MECHANISM mech{c.sign, nullptr, 0};
+    ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_SignInit, session, &mech, priv), CKR_OK);
+    // A null buffer only asks for the length and leaves the signing operation active for the
+    // calls that follow.
+    CK_ULONG length = 0;
+    ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()), nullptr,
+                             &length),
+              CKR_OK);
+    ASSERT_EQ(length, c.pointSize);
+    Bytes signature(length);
+    // One byte short must give CKR_BUFFER_TOO_SMALL and still keep the operation, since the
+    // next call signs under the same initialisation.
+    CK_ULONG tooShort = length - 1;
+    EXPECT_EQ(connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()),
+                             signature.data(), &tooShort),
+              CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), CK_ULONG(data.size()),
+                             signature.data(), &length),
+              CKR_OK);
+    EXPECT_TRUE(verifies(c, attribute(session, pub, CKA_VALUE), data, signature));
+}
+
+TEST_F(SoftToken, KeysOfAllAlgorithmsSignSideBySide) {
+    CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, "24681357"), CKR_OK);
+    const std::vector<AlgorithmCase> cases = algorithmCases();
+    std::vector<CK_OBJECT_HANDLE> pub(cases.size()), priv(cases.size());
+    // Every pair exists before the first signature, so a mix-up between the keys would show.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AlgorithmCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(generate(session, c.generate, c.paramSet, c.hashParams, c.name, pub[i], priv[i]), CKR_OK);
+    }
+    EXPECT_EQ(find(session, {}).size(), 2 * cases.size());
+    const Bytes data = messages().front();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AlgorithmCase& c = cases[i];
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(
-            opensslVerifies(c.keyAlgorithm, c.paramSet, c.hashParams, point, c.digestNid, data, signature));
-        Bytes tampered = data;
-        // Flipping one bit of the data must make verification fail.
-        tampered[0] ^= 1;
-        EXPECT_FALSE(opensslVerifies(c.keyAlgorithm, c.paramSet, c.hashParams, point, c.digestNid, tampered,
-                                     signature));
-
-        // The token verifies its own signatures too.
-        ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_VerifyInit, session, &mech, pub), CKR_OK);
-        EXPECT_EQ(connector.call(&CK_FUNCTION_LIST::C_Verify, session, data.data(), CK_ULONG(data.size()),
-                                 signature.data(), length),
-                  CKR_OK);
+            verifies(c, attribute(session, pub[i], CKA_VALUE), data, sign(session, c.sign, priv[i], data)));
     }
 }
 
@@ -372,6 +498,11 @@
     CK_MECHANISM fits{gost::CKM_GOSTR3410_WITH_GOSTR3411_12_256, nullptr, 0};
     EXPECT_EQ(connector.call(&CK_FUNCTION_LIST::C_SignInit, session, &fits, pub), CKR_KEY_TYPE_INCONSISTENT);
 
+    // The refusals leave no operation behind: the fitting mechanism still signs with the private key.
+    const AlgorithmCase c = gost2012_256();
+    const Bytes data = messages().front();
+    EXPECT_TRUE(verifies(c, attribute(session, pub, CKA_VALUE), data, sign(session, c.sign, priv, data)));
+
     // A token offering only GOST R 34.10-2001 has no 512-bit generator.
     tokens.createToken(TokenFamily::Rutoken, {"--mechanisms", "gost2001", "--slot", "1"});
     CK_SESSION_HANDLE other = openSession(1);
@@ -440,6 +571,9 @@
     EXPECT_EQ(rv, CKR_ATTRIBUTE_SENSITIVE);
     // While logged in, both keys of the pair are visible.
     EXPECT_EQ(find(session, {}).size(), 2u);
+
+    // The point is read now, to tell after the reload whether the private key is the same one.
+    const Bytes point = attribute(session, pub, CKA_VALUE);
 
     // After the library is finalised and loaded again the keys are still there.
     connector.unload();
@@ -457,6 +591,10 @@
     auto found =
         find(session, {attr(CKA_CLASS, &privateClass, sizeof privateClass), attr(CKA_ID, "container", 9)});
     ASSERT_EQ(found.size(), 1u);
+    // It signs, and the signature verifies under the point read before the reload.
+    const AlgorithmCase c = gost2012_256();
+    const Bytes data = messages().front();
+    EXPECT_TRUE(verifies(c, point, data, sign(session, c.sign, found[0], data)));
     // The label set at generation survived the reload.
     EXPECT_EQ(attribute(session, found[0], CKA_LABEL), Bytes({'c', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'}));
 }
@@ -569,12 +707,26 @@
     ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_Digest, session, data, CK_ULONG(m1.size()), digest.data(),
                              &length),
               CKR_OK);
-    // Only the first and the last byte are checked.
+    // The first and the last byte are the RFC's; OpenSSL answers for the whole value.
     EXPECT_EQ(digest[0], 0x9d);
     EXPECT_EQ(digest[31], 0x00);
+    EXPECT_EQ(digest, opensslDigest(NID_id_GostR3411_2012_256, Bytes(m1.begin(), m1.end())));
     // A completed C_Digest ends the operation, so C_DigestFinal has nothing to finish.
     EXPECT_EQ(connector.call(&CK_FUNCTION_LIST::C_DigestFinal, session, digest.data(), &length),
               CKR_OPERATION_NOT_INITIALIZED);
+
+    // The session takes new digests afterwards, also of one whole block and of many.
+    for (Bytes message : messages()) {
+        SCOPED_TRACE(message.size());
+        ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_DigestInit, session, &mech), CKR_OK);
+        Bytes whole(32);
+        length = CK_ULONG(whole.size());
+        ASSERT_EQ(connector.call(&CK_FUNCTION_LIST::C_Digest, session, message.data(),
+                                 CK_ULONG(message.size()), whole.data(), &length),
+                  CKR_OK);
+        EXPECT_EQ(length, 32u);
+        EXPECT_EQ(whole, opensslDigest(NID_id_GostR3411_2012_256, message));
+    }
 }
 
 }  // namespace
@@ -607,6 +759,10 @@
     EXPECT_EQ(info.ulFreePublicMemory, free);
     // Still two objects: the torn file is not counted as one.
     EXPECT_EQ(find(session, {}).size(), 2u);
+    // The key pair stored beside the torn files still signs.
+    const AlgorithmCase c = gost2012_256();
+    const Bytes data = messages().front();
+    EXPECT_TRUE(verifies(c, attribute(session, pub, CKA_VALUE), data, sign(session, c.sign, priv, data)));
     // The next object gets a fresh number and the token keeps working.
     ASSERT_EQ(generate(session, CKM_GOSTR3410_KEY_PAIR_GEN, bytes(gost::kCryptoProA),
                        bytes(gost::kStreebog256), "k2", pub, priv),
